The host test for a source placed on the listener's head only tries an edition's first source. In an edition with two sources, the second could be too loud, off centre or silent there and the test would still pass. Please have the test cover each source an edition has, driven through its own input, with the same checks on level and centring as today. Cover each source placed there alone and, in editions with more than one, all of them there at once, because the pad's snapping makes both arrangements easy to reach.

The test takes `edition.sources.front()`, copies the listener's coordinates into that source's parameters and then renders with `renderImpulse (*plugin.instance, 1.0f, 0.0f, ...)`. Both choices fix the case to the first source: only its marker is moved, and only the first input receives an impulse. `HostedEdition` holds a vector of sources, so an edition with two of them has one whose behaviour on the listener is not checked here.

That gap matters because the situation is about a position and not about a particular marker. The opening comment says that the pad's snapping makes it easy to drop a source on the listener's head, and a user can do that with either marker. If the limit on the level at zero distance were applied to the first source and forgotten for the second, this test would not notice.

A concrete example is an edition with two sources. Today `sources[0]` goes to the listener, the impulse pair is 1 and 0, and the run ends without moving `sources[1]`. I want a further run in which `sources[1]` is on the listener and the pair is 0 and 1. The output of that run has to meet the same bounds, starting with a peak no higher than `1.0f / headRadius`. For an edition with one source, the alone case keeps the pair 1 and 0 and the same marker position as now.

Simply passing 1 and 1 to `renderImpulse` would be shorter, but it is the wrong check. Two sources on the same point would add up, so the existing upper bound would no longer fit, and a silent second source could hide behind a working first one. Driving one input per rendering keeps the bounds as they are and ties a failure to a source.

The checks should exist once, so I split the present body into two fixture members. `loadWithOnTheListener` takes the sources to move, loads the plug-in, sets the parameters, prepares the instance and switches it to offline rendering. `expectHeardCentredFrom` takes a source index, renders and applies the checks. The existing assertions on the output stay in place inside the second member, so none of them is dropped or loosened.

For the alone case I load a fresh instance per source instead of moving markers on a prepared one. The present code sets positions before `prepare`, and I want to keep that order. Moving a source between renderings would also bring in however the plug-in handles a change of position while it runs, which is a different subject and could blur the measured peak. A fresh instance also leaves the other source where it starts, which is exactly the arrangement tested today for the first one. The price is one more load for each additional source.

Loading more than once in a test means the earlier instance must be shut down properly. `TearDown` calls `releaseResources` if there is an instance, but that happens only at the end. I move this into `release`, which also resets the pointer, and call it both from `TearDown` and before each load. The old instance is then released and destroyed before the next one is created, and a call with no instance does nothing.

The second arrangement, with all sources on the listener, needs only one load because no marker moves afterwards. The two indices are then rendered one after the other on the same instance. In an edition with microphone models, the second pass sets "Reverb type" back to the first model before it renders, through the same `setParameter` call that already switches models in the loop. With a single source this arrangement would merely repeat the alone case, so the test skips it and says why.

The mapping from source to input is an assumption: I take the first source to be fed by the first input and the second by the second. The parameters of `renderImpulse` are called `left` and `right`, and the second is ignored with a mono input, so this is probably how the editions are built, but it is worth confirming against the table of editions. The helper drives two inputs at most. An edition with a third source would get silence for it, and that would make the lower bounds on the level fail instead of passing unnoticed.

Failure handling needs some care, since a fatal assertion inside a member function returns only from that function. If loading fails, `plugin.instance` is null and the rendering would dereference it, so both tests wrap the load in `ASSERT_NO_FATAL_FAILURE`. A rendering that is not finite still fails the test; the only difference is that the remaining sources are tried as well. I also put the source's `x` parameter name in a `SCOPED_TRACE`, so that a failure says which source it concerns. An edition without sources would make the loop pass without checking anything, hence an explicit assertion that the list is not empty.

The existing test keeps its name and its parameters, so its cases are still selected by the same filter. The new arrangement gets its own test name, which separates a fault that appears only when the sources share a position from one that a source shows alone. Finally, the opening comment speaks of a single marker, so I reword it to cover any source, alone or with the others.

@@ -5,8 +5,9 @@
 
 #include <cmath>
 
-// A source marker dropped on the listener's head, which the pad's snapping makes easy: the
-// direct sound is heard at the level it has at the radius of a head, and centred.
+// Any source marker dropped on the listener's head, which the pad's snapping makes easy, alone
+// or with the others: its direct sound is heard at the level it has at the radius of a head,
+// and centred.
 
 namespace
 {
@@ -22,10 +23,20 @@
 class SourceOnTheListener : public ::testing::TestWithParam<EditionAndFormat>
 {
 protected:
-    void TearDown() override
+    void TearDown() override { release(); }
+
+    /** Loads the edition afresh, with these sources on the listener and any other where it
+        starts, ready to render offline. */
+    void loadWithOnTheListener (const std::vector<HostedEdition::Source>& there);
+
+    /** Checks the direct sound of one source, which is on the listener, from its input alone. */
+    void expectHeardCentredFrom (size_t index);
+
+    void release()
     {
         if (plugin.instance != nullptr)
             plugin.instance->releaseResources();
+        plugin.instance.reset();
     }
 
     LoadedPlugin plugin;
@@ -44,28 +55,40 @@
     return largest;
 }
 
-TEST_P (SourceOnTheListener, IsHeardCentredAtTheLevelOfTheHeadsRadius)
+void SourceOnTheListener::loadWithOnTheListener (const std::vector<HostedEdition::Source>& there)
 {
+    release();
     const auto& [edition, format] = GetParam();
     plugin = loadPlugin (edition, format, sampleRate, blockSize);
     ASSERT_NE (plugin.instance, nullptr);
 
-    const auto& source = edition.sources.front();
-    setParameter (plugin, source.x, parameterValue (plugin, "ListenerX"));
-    setParameter (plugin, source.y, parameterValue (plugin, "ListenerY"));
-    if (source.z != nullptr)
-        setParameter (plugin, source.z, parameterValue (plugin, "ListenerZ"));
+    for (const auto& source : there)
+    {
+        setParameter (plugin, source.x, parameterValue (plugin, "ListenerX"));
+        setParameter (plugin, source.y, parameterValue (plugin, "ListenerY"));
+        if (source.z != nullptr)
+            setParameter (plugin, source.z, parameterValue (plugin, "ListenerZ"));
+    }
     // The reflections, 90 dB down, leave the direct sound alone in the output.
     setParameter (plugin, "Reflections Level", -90.0f);
     prepare (plugin, sampleRate, blockSize);
     setRenderingOffline (plugin, true, sampleRate, blockSize);
+}
+
+void SourceOnTheListener::expectHeardCentredFrom (size_t index)
+{
+    const auto& edition = std::get<0> (GetParam());
+    SCOPED_TRACE (edition.sources[index].x);
+    // Each source has an input of its own.
+    const float first = index == 0 ? 1.0f : 0.0f;
+    const float second = index == 1 ? 1.0f : 0.0f;
 
     // The direct sound's kernel is a unit impulse low-passed at 20 kHz.
     const float lowPassed = 1.0f - std::exp (-2.0f * juce::MathConstants<float>::pi * 20000.0f / static_cast<float> (sampleRate));
 
     if (edition.microphoneModels.empty())
     {
-        const auto out = renderImpulse (*plugin.instance, 1.0f, 0.0f, renderLength, blockSize);
+        const auto out = renderImpulse (*plugin.instance, first, second, renderLength, blockSize);
         ASSERT_TRUE (allFinite (out));
         const float w = peak (out, 0);
         EXPECT_LE (w, 1.0f / headRadius);
@@ -79,7 +102,7 @@
     {
         SCOPED_TRACE (edition.microphoneModels[static_cast<size_t> (model)]);
         setParameter (plugin, "Reverb type", static_cast<float> (model));
-        const auto out = renderImpulse (*plugin.instance, 1.0f, 0.0f, renderLength, blockSize);
+        const auto out = renderImpulse (*plugin.instance, first, second, renderLength, blockSize);
         ASSERT_TRUE (allFinite (out));
         const float left = peak (out, 0);
         EXPECT_LE (left, 1.0f / headRadius);
@@ -93,6 +116,28 @@
     }
 }
 
+TEST_P (SourceOnTheListener, IsHeardCentredAtTheLevelOfTheHeadsRadius)
+{
+    const auto& edition = std::get<0> (GetParam());
+    ASSERT_FALSE (edition.sources.empty());
+    for (size_t index = 0; index < edition.sources.size(); ++index)
+    {
+        ASSERT_NO_FATAL_FAILURE (loadWithOnTheListener ({ edition.sources[index] }));
+        expectHeardCentredFrom (index);
+    }
+}
+
+TEST_P (SourceOnTheListener, IsHeardCentredWithTheOtherSourcesThereToo)
+{
+    const auto& edition = std::get<0> (GetParam());
+    if (edition.sources.size() < 2)
+        GTEST_SKIP() << "the edition has no other source";
+
+    ASSERT_NO_FATAL_FAILURE (loadWithOnTheListener (edition.sources));
+    for (size_t index = 0; index < edition.sources.size(); ++index)
+        expectHeardCentredFrom (index);
+}
+
 INSTANTIATE_TEST_SUITE_P (Editions, SourceOnTheListener, ::testing::Combine (::testing::ValuesIn (hostedEditions()), everyFormat),
                           CaseName());
 } // namespace
